Rework how the town tab handles its five building kinds. What sets one kind apart is spread over the model's fill, the popup lookup, the castle's first tap and the skin workshop's shop notice, so adding or changing a kind means finding each of those spots. The outcome of a tap is also hard to read, because nested checks ask about the same flags twice. Keep the facts about a kind together, and make the five tap outcomes explicit and separate from carrying them out. Players should notice no difference: popups, toast, rewards, plot order and redraws stay as they are.

The town tab knows five kinds of building, and what it knows about them is scattered. The model's OnEnter names the castle's getter and then lists the other four getters in plot order. BuildingPopupMessage switches over the same five values of eTavrendelType. OnBuildingProcess compares the type with Castle, and OnFirstBuildComplete compares it with Skin. Nothing links these places, so a sixth kind added to the model but forgotten in the switch would compile, and its tap would then silently open no popup.

The second problem is the shape of OnBuildingProcess. After the castle step it tests IsExist or IsUpgradeComplete, then tests IsUpgradeComplete again to leave early, and then tests IsExist again to choose between the effect popup and the reward. The comment above the function has to restate the combinations because the code does not show them directly. There are really five outcomes: the building's own popup, a finished upgrade, a finished first build, a build still running, and a plot not started.

I address the first problem with a file-local table that has one entry per kind. An entry holds the type, a function that fetches the profile's record, the popup request, whether a first tap makes the building owned, and the shop goods to announce as new after the first build. The last two have defaults, so only the castle and the skin workshop mention them. A reader then sees at once that the castle and the skin workshop are the exceptions.

I could instead make these facts virtual functions on BuildingData, since the records are already polymorphic. That would push popup requests and tab behaviour into the data layer and change a header that other code uses. A table private to this source file keeps the knowledge with the screen that needs it and leaves the class declarations untouched.

The order of the table matters. UIBuildings is paired with TavredelBuildList by index, and today the list is artifact, skin, gem mine, trophy shop. The table keeps the castle first and the other four in exactly that order. OnEnter walks the table, stores the castle's record in TavredelCastleData and appends the rest. The list is still cleared beforehand, so entering the tab again leaves four entries rather than eight. The comment on the table has to state this order rule, because moving an entry would now move a building to another plot.

The table lives in a function-local static rather than at namespace scope. Its popup fields are string views over the EventName constants, and building it on first use means I do not have to check how those constants are initialised. The record getters are captureless lambdas converted to function pointers. They read the live GameData on each call, so the static table holds no pointer to any profile record, which matters because a profile can be replaced through SetUser.

The lookup by type returns null when no entry matches. BuildingPopupMessage returns an empty view in that case, just as its default label does now, and OnOpenBuildPopup continues to send nothing for an empty message. The two other users of the lookup also test for null. This case is real: a town tab test hands a stray building straight to OnBuildingProcess, so a kind outside the table must pass through without a crash and without gaining castle or skin behaviour.

For the tap itself I separate the decision from the action. A small function reads the completion flag once and returns one of the five outcomes. For an existing building it returns the finished upgrade or the own popup. For one that does not exist yet, completion means a finished first build; otherwise IsUpgrading decides between a running build and an unstarted plot. OnBuildingProcess then switches over the outcome. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a missing case.

Take a skin workshop with IsExist false and IsUpgradeComplete true. Under the present lines the outer condition holds through its second half, the early exit is skipped, the inner IsExist test fails and OnFirstBuildComplete runs, followed by a view refresh. Under the new lines the decision is the finished first build, which calls OnFirstBuildComplete and then reaches the same refresh. Inside it, the table entry supplies eShopType::Scroll, so noticeNewGoodsType gets the same value and the NewShopGoods notice is renewed before SaveNow, as today.

Now take a castle with IsExist false and no step running. Today the type comparison marks it as existing and redraws the view, and then the first branch opens its own popup and returns. With the table, the castle's entry says a tap makes it owned, so SetExist and the redraw happen at the same point. The decision is made only after that, sees IsExist true with no completion, and opens the same popup. Making the decision before the castle step would be wrong, because it would choose the build popup.

The redraw after the switch needs care. Today only the two collecting paths reach the final OnRefresh, while the own popup, the toast and the build popup do not. In the new switch those three cases return, and the two collecting cases break out to the shared refresh. The refresh still comes after the message is sent or the reward is granted, so the widgets are drawn from the record as it stands then.

Both collecting paths also build the same close callback, a lambda that opens the building's own popup when the effect or reward popup closes. I give that one helper, and the remark about lifetime moves with it: the callback holds only the record's pointer, so the record has to outlive the popup, but the state does not. Each call still makes its own PopupCallback, so nothing is shared between two popups. OnFirstBuildComplete otherwise keeps its sequence of grant, notice, save, popup and log event.

Tests should pin down the five outcomes separately, by the message sent and by whether a redraw follows. The model needs a check that two entries in a row give four records in the artifact, skin, gem mine, trophy shop order, with the castle held apart. BuildingPopupMessage needs all five kinds plus one outside them, which must give an empty view. For the first build, the skin workshop must set the scroll notice and another plot must leave noticeNewGoodsType alone.

The cost is a little indirection: someone looking for the castle's special case now follows a flag to the table instead of reading a comparison. I think that is worth it, because the flag is named for what it does and sits beside the castle's other facts. The public functions keep their signatures, so OnTavrendelClick and the event path still reach OnBuildingProcess as they do now.

@@ -8,6 +8,8 @@
  */
 #include "lobby/town/ui_lobby_tavrendel.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "app/popup_callback.h"
@@ -34,18 +36,89 @@
 
 namespace qm {
 
+namespace {
+
+// What the tab knows of one kind of building.
+struct TownKind {
+  eTavrendelType type;
+  // The profile's record, read anew at each call: the profile can be replaced.
+  BuildingData* (*record)(const GameData&);
+  // The request of the kind's own popup.
+  std::string_view popup;
+  // There is no build step: the first tap makes the building the player's.
+  bool ownedOnTap = false;
+  // The shop goods announced as new once the first build is collected.
+  std::optional<eShopType> newGoods = std::nullopt;
+};
+
+// The castle, then the plots in the order of the template's UIBuildings: moving an entry moves
+// its building to another plot.
+const std::array<TownKind, 5>& TownKinds() {
+  static const std::array<TownKind, 5> kinds = {{
+      {.type = eTavrendelType::Castle,
+       .record = [](const GameData& game) -> BuildingData* { return game.BuildingCastleData(); },
+       .popup = EventName::OpenTavrendelCastlePopup,
+       .ownedOnTap = true},
+      {.type = eTavrendelType::Artifact,
+       .record = [](const GameData& game) -> BuildingData* { return game.BuildingArtifactData(); },
+       .popup = EventName::OpenTavrendelArtifactPopup},
+      {.type = eTavrendelType::Skin,
+       .record = [](const GameData& game) -> BuildingData* { return game.BuildingSkinData(); },
+       .popup = EventName::OpenTavrendelSkinPopup,
+       .newGoods = eShopType::Scroll},
+      {.type = eTavrendelType::GemMine,
+       .record = [](const GameData& game) -> BuildingData* { return game.BuildingGemMineData(); },
+       .popup = EventName::OpenTavrendelGemMinePopup},
+      {.type = eTavrendelType::TrophyShop,
+       .record = [](const GameData& game) -> BuildingData* { return game.BuildingTrophyShopData(); },
+       .popup = EventName::OpenTavrendelTrophyShopPopup},
+  }};
+  return kinds;
+}
+
+// Null for a kind outside the five.
+const TownKind* FindTownKind(eTavrendelType type) {
+  for (const TownKind& kind : TownKinds())
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+// What a tap on a building leads to.
+enum class eTownTap { OwnPopup, CollectUpgrade, CollectFirstBuild, StillBuilding, BuildPopup };
+
+eTownTap TownTapOf(BuildingData& b) {
+  const bool complete = b.IsUpgradeComplete();
+  if (b.IsExist()) return complete ? eTownTap::CollectUpgrade : eTownTap::OwnPopup;
+  if (complete) return eTownTap::CollectFirstBuild;
+  return b.IsUpgrading() ? eTownTap::StillBuilding : eTownTap::BuildPopup;
+}
+
+// Opens the building's own popup when the popup it is given to closes. It holds only the record's
+// pointer and calls a static function, so it does not depend on the state, but the record must
+// outlive the popup.
+PopupCallback OpenOwnPopupOnClose(BuildingData& b) {
+  BuildingData* building = &b;
+  return PopupCallback().SetCloseCallback([building] { UILobbyTavrendelState::OnOpenBuildPopup(*building); });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- model
 
 void UILobbyTavrendelModel::OnEnter() {
   GameData& game = Data::Game();
-  TavredelCastleData = game.BuildingCastleData();
   // OnRefresh pairs this list with UIBuildings by index, so entry 0, the artifact workshop, goes
   // to the first plot path of the template. Clearing first keeps the list at four entries when the
   // tab is entered again.
   TavredelBuildList.clear();
-  for (BuildingData* b : std::initializer_list<BuildingData*>{game.BuildingArtifactData(), game.BuildingSkinData(),
-                                                              game.BuildingGemMineData(), game.BuildingTrophyShopData()})
-    TavredelBuildList.push_back(b);
+  for (const TownKind& kind : TownKinds()) {
+    BuildingData* record = kind.record(game);
+    if (kind.type == eTavrendelType::Castle) {
+      TavredelCastleData = record;
+    } else {
+      TavredelBuildList.push_back(record);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- view
@@ -169,14 +242,8 @@
 }
 
 std::string_view UILobbyTavrendelState::BuildingPopupMessage(const BuildingData& building) {
-  switch (building.TavrendelType()) {
-    case eTavrendelType::Castle: return EventName::OpenTavrendelCastlePopup;
-    case eTavrendelType::Artifact: return EventName::OpenTavrendelArtifactPopup;
-    case eTavrendelType::Skin: return EventName::OpenTavrendelSkinPopup;
-    case eTavrendelType::GemMine: return EventName::OpenTavrendelGemMinePopup;
-    case eTavrendelType::TrophyShop: return EventName::OpenTavrendelTrophyShopPopup;
-    default: return {};
-  }
+  const TownKind* kind = FindTownKind(building.TavrendelType());
+  return kind ? kind->popup : std::string_view{};
 }
 
 void UILobbyTavrendelState::OnOpenBuildPopup(BuildingData& building) {
@@ -184,42 +251,34 @@
   if (!msg.empty()) UIStateManager::Send(msg, &building);
 }
 
-// Two flags choose the path. Existing and not complete opens the building's own popup; existing
-// and complete plays the upgrade effect; complete but not yet existing is a finished first build
-// and gives the reward. With neither flag set, the building is still under its first build or has
-// not been started.
 void UILobbyTavrendelState::OnBuildingProcess(BuildingData& b) {
-  // The castle has no build step: its first tap marks it as existing and redraws the tab, so the
-  // checks below treat it as an owned building.
-  if (b.TavrendelType() == eTavrendelType::Castle && !b.IsExist()) {
+  // The castle's first tap marks it as existing and redraws the tab. This comes before the tap is
+  // judged, so the castle is treated as an owned building.
+  const TownKind* kind = FindTownKind(b.TavrendelType());
+  if (kind && kind->ownedOnTap && !b.IsExist()) {
     b.SetExist();
     if (View) View->OnRefresh();
   }
-  if (b.IsExist() || b.IsUpgradeComplete()) {
-    if (!b.IsUpgradeComplete()) {
+  switch (TownTapOf(b)) {
+    case eTownTap::OwnPopup:
+      // Also an existing building under upgrade: only a running first build gets the toast.
       OnOpenBuildPopup(b);
       return;
-    }
-    BuildingData* building = &b;
-    // The callback runs when the popup closes, after this function has returned. It holds only the
-    // record's pointer and calls a static function, so it does not depend on this state, but the
-    // record must outlive the popup.
-    const PopupCallback then = PopupCallback().SetCloseCallback([building] { OnOpenBuildPopup(*building); });
-    if (b.IsExist()) {
-      UIStateManager::Send(EventName::OpenTavrendelBuildingUpgradeEffectPopup, building, then);
-    } else {
+    case eTownTap::StillBuilding:
+      UIStateManager::Send(EventName::OnToast, ToastParam::Create(LocalizeManager::Localize(kBuildingToast)));
+      return;
+    case eTownTap::BuildPopup:
+      UIStateManager::Send(EventName::OpenTavrendelBuildPopup, &b);
+      return;
+    case eTownTap::CollectUpgrade:
+      UIStateManager::Send(EventName::OpenTavrendelBuildingUpgradeEffectPopup, &b, OpenOwnPopupOnClose(b));
+      break;
+    case eTownTap::CollectFirstBuild:
       OnFirstBuildComplete(b);
-    }
-    if (View) View->OnRefresh();
-    return;
-  }
-  // Only a first build still running gets the toast; an existing building under upgrade has
-  // already left through the branch above with its own popup.
-  if (b.IsUpgrading()) {
-    UIStateManager::Send(EventName::OnToast, ToastParam::Create(LocalizeManager::Localize(kBuildingToast)));
-    return;
-  }
-  UIStateManager::Send(EventName::OpenTavrendelBuildPopup, &b);
+      break;
+  }
+  // Only the two collecting taps come here.
+  if (View) View->OnRefresh();
 }
 
 void UILobbyTavrendelState::OnFirstBuildComplete(BuildingData& b) {
@@ -228,16 +287,15 @@
   const RewardCommit granted = CommitReward(game, RewardData(eRewardType::Building, 1, b.Key, eRewardCondition::Arena));
   // The notice is set ahead of SaveNow, so the user data already carries it when the building is
   // saved.
-  if (b.TavrendelType() == eTavrendelType::Skin) {
-    game.User().noticeNewGoodsType = eShopType::Scroll;
+  if (const TownKind* kind = FindTownKind(b.TavrendelType()); kind && kind->newGoods) {
+    game.User().noticeNewGoodsType = *kind->newGoods;
     NoticeIconManager::Instance().OnRenewalNotice(eNoticeIconType::NewShopGoods);
   }
   game.SaveNow();
-  BuildingData* building = &b;
   // The popup shows the reward that CommitReward returned, not the one asked for. Its log argument
   // stays empty because the build event is sent separately below.
   UIStateManager::Send(EventName::OpenRewardPopup, GrantedReward{granted.reward}, std::shared_ptr<LogData>(),
-                       PopupCallback().SetCloseCallback([building] { OnOpenBuildPopup(*building); }));
+                       OpenOwnPopupOnClose(b));
   std::unique_ptr<LogData> record = LogData::Create(kBuildingLog);
   record->SetName(EnumName(b.TavrendelType()));
   // The record is lent as a raw pointer and freed when this function returns.
